The View menu can fit the whole label into the visible area, but that helps little with long or narrow labels: the tighter side decides the zoom and the label stays small. I would like two more commands next to Fit Label, named Fit Width and Fit Height, that make one side of the label as large as it can be while still fully visible, and let the other side scroll if it has to. A scroll bar that appears must not cover part of the fitted side. Fit Label must keep giving the zoom it gives today.

FitLabel takes the area's maximumViewportSize, subtracts the panel's margins on both sides and divides what is left by the label's width and height. It uses the smaller of the two ratios, rounded down to whole percent. That is right for seeing the whole label, but the tighter side always decides. With proportions far from those of the window, the other side has plenty of unused space and the texts stay small.

Take a room of 600x400 pixels and a label of 400x1200. The ratios are 1.5 and about 0.333, so FitLabel asks for 33 %, and TDesigner::SetZoom clamps that to 50 %. The user who wants to read across the label then has to step upwards through the fixed levels. The View menu has no command for the zoom at which the width just fills the area.

A fit of one side looks like a single division, but the scroll bar complicates it. In the example, 150 % would make the label 600 pixels wide and 1800 high. The height no longer fits, so a vertical bar appears and takes some of the width. The label is then slightly too wide, and a horizontal bar appears as well. The fitted side would be cut off by the very bar that the fit caused.

So there are two ways in which a side can be fully visible. Either the whole label fits and no bar is needed, which is exactly the zoom FitLabel computes, or the other side scrolls and the fitted side has the room less the thickness of one bar. Both zooms keep the side visible, so the larger of them is the answer. FitSideZoom returns that maximum and needs no check of whether the bar will really appear.

The alternative is to compute the zoom without a bar, test whether the other side overflows, and reduce the zoom if it does. That goes slightly wrong near the limit. A 400x268 label in a 600x400 room would be 402 pixels high at 150 %, so this approach would fall back to 146 % for a bar 15 pixels thick. At 146 % the label is about 391 pixels high and no bar appears, so space is wasted. The maximum gives 149 %, at which the whole label fits.

With a 15-pixel bar and the 400x300 label in the 600x400 room, Fit Label gives 133 % as it does now. Fit Width compares 133 % with 585 / 400, which is 146 % after rounding down, and takes 146 %. The label is then 584 pixels wide and 438 high, and it scrolls vertically. Fit Height compares 133 % with 385 / 300, which rounds down to 128 %, and stays at 133 %, because at that zoom no bar is in the way.

The bar's thickness comes from the scroll bar's own sizeHint, so it follows the style in use. It counts only under the policy Qt::ScrollBarAsNeeded. A bar that is always on is already left out of maximumViewportSize, and subtracting it again would make the label too small. A bar that is always off takes no space. In both cases BarThickness returns 0, and the side's plain ratio decides.

Basing the computation on maximumViewportSize rather than the viewport's current size also makes the commands repeatable. The current size depends on which bars happen to be visible, so a second click could give a different zoom from the first. With the maximum size, the result depends on the area, the margins and the label, and not on the zoom before the click.

The scroll position needs some thought too. FitLabel goes to the top-left corner, which is harmless when everything fits. For Fit Width, a jump to the top would lose the user's place on a long label. SetZoom keeps the middle of the visible part where it is, so I use it and then set only the fitted side's scroll bar to 0. The menu's enabled and checked states are updated on that path as well, so a fitted zoom of exactly 150 % would check its level entry.

The rounding and the margins should exist once, so I move them from FitLabel into small helpers in the anonymous namespace. The arithmetic stays the same: the minimum of both ratios, then floor with the kSame allowance. The early return also keeps its meaning, because QSize::isEmpty is true when either dimension is zero or negative, which matches the present test on w and h. The new commands use the same test and do nothing without a label or an area.

Both commands are menu entries whose handlers need no state beyond the area and the designer, so I see no need for new members in the class. They differ only in text, object name and orientation, so one local lambda creates both. I give them no shortcut, as Fit Label has none either. The zoom range still applies: the 800x100 label in the same room reaches 385 % with Fit Height, while one only 50 pixels high stops at 400 %.

A test can trigger mnuFitWidth and mnuFitHeight on an area of known size and compare the zoom with the one computed from the bar's sizeHint. Useful cases are a tall label, a wide one, one that nearly fits as a whole, and an always-on bar policy. It should also check that the fitted side's scroll bar has no range afterwards, provided the zoom was not clamped. That last check relies on the surface keeping equal margins around the panel, which FitLabel already assumes but which I still have to confirm in the window's layout.

@@ -3,6 +3,8 @@
  * Every change goes through TDesigner::SetZoom: SetZoomAround then scrolls the area so a chosen
  * label point stays under the same viewport point, FitLabel scrolls to the top-left corner
  * instead, and UpdateActions re-enables and re-checks the menu entries after each change.
+ * Fit Width and Fit Height keep the middle of the visible part and then scroll the side they
+ * fit back to its start.
  * Ctrl+wheel events over the viewport reach eventFilter, which adds up wheel movement into whole
  * level steps.
  */
@@ -17,6 +19,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,50 @@
 constexpr int kWheelNotch = 120;
 // Zooms closer than this are the same zoom (a fitted zoom is whole percent).
 constexpr double kSame = 1e-6;
+
+// The label's size in label pixels; empty when there is no label to fit.
+QSize LabelSize(const TCanvasPanel& panel)
+{
+    return {panel.Model().Width(), panel.Model().Height()};
+}
+
+// The room for the label while no scroll bar is needed; the panel keeps its margins on both sides.
+QSize LabelRoom(const TCanvasPanel& panel, const QAbstractScrollArea& area)
+{
+    return area.maximumViewportSize() - QSize(2 * panel.x(), 2 * panel.y());
+}
+
+// Rounded down to whole percent; kSame keeps a ratio computed just below an exact value from
+// losing a percent.
+double WholePercent(double ratio)
+{
+    return std::floor(ratio * 100.0 + kSame) / 100.0;
+}
+
+// The zoom at which both width and height fit, the smaller of the two ratios: room 600x400 for
+// a 400x300 label gives min(1.5, 1.333), so 133 %.
+double FitLabelZoom(QSize label, QSize room)
+{
+    return WholePercent(std::min(double(room.width()) / label.width(), double(room.height()) / label.height()));
+}
+
+// What the scroll bar of the other side takes from this side when it appears. A bar that is
+// always there is already left out of maximumViewportSize().
+int BarThickness(const QAbstractScrollArea& area, Qt::Orientation side)
+{
+    if (side == Qt::Horizontal)
+        return area.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded ? area.verticalScrollBar()->sizeHint().width() : 0;
+    return area.horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded ? area.horizontalScrollBar()->sizeHint().height() : 0;
+}
+
+// The largest zoom at which this side of the label is wholly visible: either the whole label
+// fits and no bar appears, or the other side scrolls and its bar takes some of the room.
+double FitSideZoom(QSize label, QSize room, int bar, Qt::Orientation side)
+{
+    const double barred = side == Qt::Horizontal ? double(room.width() - bar) / label.width()
+                                                 : double(room.height() - bar) / label.height();
+    return std::max(FitLabelZoom(label, room), WholePercent(barred));
+}
 } // namespace
 
 const QList<int>& TDesignZoom::Levels()
@@ -78,6 +125,22 @@
     QAction* fit = view->addAction(QStringLiteral("&Fit Label"));
     fit->setObjectName(QStringLiteral("mnuFitLabel"));
     connect(fit, &QAction::triggered, this, &TDesignZoom::FitLabel);
+    const auto addFitSide = [this, view](const QString& text, const QString& name, Qt::Orientation side) {
+        QAction* a = view->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [this, side] {
+            const TCanvasPanel& panel = designer_.Panel();
+            const QSize label = LabelSize(panel);
+            if (!area_ || label.isEmpty())
+                return;
+            // The other side may still scroll, so it keeps its place.
+            SetZoom(FitSideZoom(label, LabelRoom(panel, *area_), BarThickness(*area_, side), side));
+            QScrollBar* bar = side == Qt::Horizontal ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+            bar->setValue(0);
+        });
+    };
+    addFitSide(QStringLiteral("Fit &Width"), QStringLiteral("mnuFitWidth"), Qt::Horizontal);
+    addFitSide(QStringLiteral("Fit &Height"), QStringLiteral("mnuFitHeight"), Qt::Vertical);
     view->addSeparator();
 
     levels_ = new QActionGroup(this);
@@ -145,18 +208,11 @@
 void TDesignZoom::FitLabel()
 {
     const TCanvasPanel& panel = designer_.Panel();
-    const int w = panel.Model().Width();
-    const int h = panel.Model().Height();
-    if (!area_ || w <= 0 || h <= 0)
+    const QSize label = LabelSize(panel);
+    if (!area_ || label.isEmpty())
         return;
-    // The panel keeps its margins on both sides; scroll bars are not needed once it fits.
-    const QSize room = area_->maximumViewportSize() - QSize(2 * panel.x(), 2 * panel.y());
-    // The smaller of the two ratios is the one at which both width and height fit.
-    const double fit = std::min(double(room.width()) / w, double(room.height()) / h);
-    // Rounded down to whole percent: room 600x400 for a 400x300 label gives min(1.5, 1.333), so
-    // 133 %; kSame keeps a ratio computed just below an exact value from losing a percent. The
-    // panel still clamps the result to its zoom range.
-    designer_.SetZoom(std::floor(fit * 100.0 + kSame) / 100.0);
+    // The panel still clamps the result to its zoom range.
+    designer_.SetZoom(FitLabelZoom(label, LabelRoom(panel, *area_)));
     area_->horizontalScrollBar()->setValue(0);
     area_->verticalScrollBar()->setValue(0);
     UpdateActions();
